After a piece's drawing changes, the artwork tool still skips its existing PNG, so the file has to be found and deleted by hand before every run. There is also no way to look at the pieces without writing them into the bitmap folder and opening them one by one. Let `--redraw <bitmap folder> <id>...` replace just the named pieces, and let `--sheet <png file> [<id>...]` put all pieces, or the named ones, on one captioned picture with see-through pixels recognisable. Ids the tool does not draw must be refused before any file is written. A plain run with only a folder must behave as before.

The tool is run by hand when the artwork changes, but `Save` works against that use. It opens `<folder>/<id>.png` for reading, and if that succeeds it closes the file and returns true without drawing anything. So when I change the drawing of piece 412 and run the tool on a folder that already holds 412.png, the old picture stays and the run still counts as a success.

The skip is there for a good reason, which the header comment gives: the skin buttons made by the application's tool must not be replaced. A general switch that overwrites everything would weaken that protection, because every piece in the three sets would then replace whatever has its id. I prefer to have the person name the ids. Replacing a file then becomes a deliberate act for that one piece, and a plain run keeps its rule.

The second gap is reviewing. `Save` is the only route from a `Piece` to pixels, and it always ends in a file inside the folder. Checking a gradient or a label therefore means opening single PNGs, some of them 12 by 12 pixels. Pieces that only make sense together, such as the four faces of a button, end up in separate files.

Both needs start from the same step, which is drawing a piece into a 32-bit bitmap. I take that step out of `Save` as `Render`, and the PNG writing with its error message as `WriteBitmap`. `Save` keeps the path and the existence check, and gains a `replace` parameter that bypasses the check. With `replace` false it does the same things in the same order as today, including counting only files it has written.

The sheet can reuse `Render` as well. A `Piece` is a size plus a drawing function, so the whole sheet can be described as one temporary `Piece` whose function paints the ground, the headings and the cells. Its id is 0 and is never used, because the path comes from the command line. This avoids a second copy of the code that creates a DC, selects a bitmap and restores the old one.

See-through pixels need care. The pieces mark them with `kKey`, which is magenta, and the PNG files must keep that colour because the skin probably relies on it. On the sheet, large magenta areas would make the outline of a rounded piece hard to judge, so I replace exactly that colour with small grey squares while copying. Piece 431 is keyed at its top-left: its pixel (0, 0) stays magenta in 431.png and becomes the light square colour, 236 in each channel, on the sheet. The comparison is exact, so a merely similar colour is copied unchanged.

The layout is a simple flow: cells go left to right and wrap at the right margin, and every set that has pieces gets a heading. A pure flow would split related pieces at arbitrary points, so `Piece` gets a `startsRow` member that defaults to false. Because it is the last member and has a default, the existing four-value initialisers remain valid. I set it where a family begins: the song-list frame at 431, the upper panel at 413, the piece at 423 that is rounded on the left, the long piece at 513 that the orange thumbs follow, and the up face of each TV button.

Some pieces are narrower than their own caption. A cell is therefore at least 30 pixels wide, and the piece is centred in it. `Label` leaves 6 pixels of the width free, so a three-digit id has 24 pixels, which should be enough at the caption's size of 11. If it is not, `Label` tries smaller sizes.

Take `--redraw bitmaps 412` with 412.png already present. Today that makes `argc` 4, so `main` prints the usage line and exits with 2. The nearest valid call, with the folder alone, leaves 412.png as it was. Under the new code the id is looked up, the sets are reduced to that one piece, `Save` overwrites the file, and the output says that 1 bitmap was written.

Take `--sheet look.png 513 514` next. The heading starts at y 12 and is 28 high, so the row begins at y 52. Piece 513 is 220 by 24 and lies at x 12. The cell of 514 starts at x 244, and since that piece is 12 wide in a 30-wide cell, it is drawn from x 253. The row is 24 plus 14 pixels high, which makes the sheet 1000 by 102. The two sets without a chosen piece get no heading.

Ids are checked before anything is drawn. `std::from_chars` on an unsigned value takes neither a sign nor leading spaces, and I also require that it consumes the whole argument. So `-412`, `412.png` and an empty argument are refused just like a number that no set contains. The message repeats the argument and the exit code is 2, which `main` already uses for wrong arguments. An id given twice is harmless, because the sets are filtered by id and each piece stays in them once.

The refusal also limits the damage `--redraw` can do, since it cannot touch a file whose id is not drawn here. Whether any id in these sets is also a skin button of the application's tool still has to be checked. I expect not, but if one is, naming it would replace it, and the header comment therefore promises protection only for a plain run.

A few limits remain, and I accept them. If a write fails halfway through a redraw, the pieces already replaced stay replaced, just as earlier files stay in place today. `--sheet` overwrites an existing file of the given name, which is what one wants when looking repeatedly. A bitmap folder literally called `--redraw` or `--sheet` can no longer be passed under that bare name, but `./--sheet` still works.

A test should pin down the plain run first: an existing file keeps its bytes, and a second run reports 0 bitmaps. Then `--redraw` with one id should change that file and leave a neighbouring one alone, and a list with one unknown id should exit with 2 and write nothing, even when the first id is valid. For the sheet, it is enough to read the PNG back, check the 1000 by 102 size from the example above, and confirm that a sheet of 431 contains no magenta pixel.

@@ -2,8 +2,13 @@
 // and writes them as <folder>/<id>.png, in the colours of the skin buttons (panel grey, ink 64,64,128).
 // Run by hand when the artwork changes:
 //   qh_make_zone_artwork <source>/resources/jukebox/bitmaps
-// Existing files are kept, so the skin buttons drawn by the application's tool are never replaced.
+// Existing files are kept, so a plain run never replaces the skin buttons drawn by the application's tool.
+// To replace pieces whose drawing has changed, name their ids; ids not drawn here are refused:
+//   qh_make_zone_artwork --redraw <source>/resources/jukebox/bitmaps 412 513
+// To look at all pieces, or the named ones, on one picture without touching the bitmap folder:
+//   qh_make_zone_artwork --sheet look.png 412 513
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,9 @@
 constexpr COLORREF kInk = RGB(64, 64, 128);
 constexpr COLORREF kDeep = RGB(40, 40, 84);
 constexpr COLORREF kNight = RGB(24, 24, 52);    // the TV look's ground
+constexpr COLORREF kSheet = RGB(250, 250, 250);        // the sheet's ground
+constexpr COLORREF kSquareLight = RGB(236, 236, 236);  // the squares that stand for kKey on the sheet
+constexpr COLORREF kSquareDark = RGB(204, 204, 204);
 
 // Interpolates each channel linearly as x + (y - x) * step / steps; a channel going 64 to 40 at
 // step 5 of 10 gives 64 + (-24 * 5 / 10) = 52. max(1, steps) keeps a one-pixel span, where steps
@@ -101,29 +109,42 @@
   UINT id;
   int width, height;
   std::function<void(CDC&, const CRect&)> draw;
+  // Begins a new row on the sheet, so that pieces which belong together are seen together.
+  bool startsRow = false;
 };
 
-// Skips any file already present, returning true without counting it; otherwise draws the piece
-// into a new 32-bit bitmap through a memory DC, writes it and counts it in written. A failed write
-// prints its error and returns false.
-bool Save(const std::string& folder, const Piece& piece, int& written) {
-  const std::string path = folder + "/" + std::to_string(piece.id) + ".png";
-  if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-    std::fclose(existing);
-    return true;
-  }
+// Creates bitmap at the piece's size with 32 bits per pixel and draws the piece into it through a
+// memory DC.
+void Render(const Piece& piece, CBitmap& bitmap) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
   bitmap.CreateBitmap(piece.width, piece.height, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
   piece.draw(dc, CRect(0, 0, piece.width, piece.height));
   dc.SelectObject(old);
+}
+
+// A failed write prints its error and returns false.
+bool WriteBitmap(const CBitmap& bitmap, const std::string& path) {
   std::string error;
-  if (!qh::gdi::WritePng(*qh::gdi::SurfaceFromBitmap(bitmap), path, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+  if (qh::gdi::WritePng(*qh::gdi::SurfaceFromBitmap(bitmap), path, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// Unless replace is set, skips any file already present, returning true without counting it;
+// otherwise draws the piece, writes it and counts it in written. Returns false on a failed write.
+bool Save(const std::string& folder, const Piece& piece, bool replace, int& written) {
+  const std::string path = folder + "/" + std::to_string(piece.id) + ".png";
+  if (!replace) {
+    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+      std::fclose(existing);
+      return true;
+    }
+  }
+  CBitmap bitmap;
+  Render(piece, bitmap);
+  if (!WriteBitmap(bitmap, path)) return false;
   ++written;
   return true;
 }
@@ -193,7 +214,7 @@
   };
   // A 12-pixel corner keyed at its top-left, then the rim strips: horizontal ones shaded top to
   // bottom, vertical ones left to right.
-  pieces.push_back({431, 12, 12, [](CDC& dc, const CRect& r) { Corner(dc, r, 0, 0); }});
+  pieces.push_back({431, 12, 12, [](CDC& dc, const CRect& r) { Corner(dc, r, 0, 0); }, true});
   pieces.push_back({438, 16, 12, rimH});
   pieces.push_back({437, 16, 12, rimH});
   pieces.push_back({435, 12, 16, rimV});
@@ -204,7 +225,7 @@
   // The upper panel.
   pieces.push_back({413, 20, 169, [](CDC& dc, const CRect& r) {
                       RoundedOnKey(dc, CRect(0, 0, r.right + 12, r.bottom), 16, [&](const CRect& body) { ShadeAcross(dc, body, kInk, kDeep); });
-                    }});
+                    }, true});
   // Mirrored: the body starts 12 pixels left of the bitmap, so only the right corners round; the
   // dark slot is 5 by 102 at x 36.
   pieces.push_back({414, 56, 160, [](CDC& dc, const CRect& r) {
@@ -227,7 +248,7 @@
                         Shade(dc, body, kInk, kDeep);
                         dc.FillSolidRect(15, 10, r.right - 30, 12, RGB(20, 20, 40));
                       });
-                    }});
+                    }, true});
   pieces.push_back({422, 16, 40, [](CDC& dc, const CRect& r) {
                       RoundedOnKey(dc, CRect(-12, 0, r.right, r.bottom), 18, [&](const CRect& body) { Shade(dc, body, kInk, kDeep); });
                     }});
@@ -236,7 +257,7 @@
                       Shade(dc, r, kInk, kDeep);
                       dc.FillSolidRect(18, 9, 183, 3, RGB(20, 20, 40));
                       dc.FillSolidRect(18, 12, 183, 1, RGB(120, 120, 170));
-                    }});
+                    }, true});
   // Orange thumbs: 514 is 12×11 and 525 the same face at 11×12.
   pieces.push_back({514, 12, 11, [](CDC& dc, const CRect& r) {
                       Shade(dc, r, RGB(255, 190, 90), RGB(220, 110, 0));
@@ -336,27 +357,175 @@
       // face and text are copied into plain locals because a lambda cannot capture a structured
       // binding before C++20.
       const Face f = face;
-      pieces.push_back({id, b.w, b.h, [f, text](CDC& dc, const CRect& r) { TvButtonFace(dc, r, f, text); }});
+      // The up face starts a row on the sheet, so a button's four faces stand side by side.
+      pieces.push_back({id, b.w, b.h, [f, text](CDC& dc, const CRect& r) { TvButtonFace(dc, r, f, text); }, f == Face::Up});
     }
   }
   return pieces;
 }
 
+// ---- Choosing pieces ----
+
+// The pieces of one look, with the heading they get on the sheet.
+struct PieceSet {
+  const char* title;
+  std::vector<Piece> pieces;
+};
+
+std::vector<PieceSet> AllSets() {
+  return {{"NORMAL LOOK", NormalLook()}, {"TV LOOK: TILES", TvTiles()}, {"TV LOOK: BUTTONS", TvButtons()}};
+}
+
+// Reads the arguments from `first` on as ids. One that is not a plain number, or not the id of a
+// piece in sets, prints an error and returns false.
+bool ReadIds(int argc, char** argv, int first, const std::vector<PieceSet>& sets, std::vector<UINT>& ids) {
+  for (int i = first; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    UINT id = 0;
+    const auto [stop, failure] = std::from_chars(argv[i], end, id);
+    bool drawn = false;
+    if (failure == std::errc() && stop == end)
+      for (const PieceSet& set : sets)
+        for (const Piece& piece : set.pieces) drawn = drawn || piece.id == id;
+    if (!drawn) {
+      std::fprintf(stderr, "'%s' is not the id of a piece drawn here\n", argv[i]);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Drops every piece whose id is not in ids; the others keep their order.
+void KeepOnly(std::vector<PieceSet>& sets, const std::vector<UINT>& ids) {
+  for (PieceSet& set : sets) {
+    auto unnamed = [&](const Piece& piece) { return std::find(ids.begin(), ids.end(), piece.id) == ids.end(); };
+    set.pieces.erase(std::remove_if(set.pieces.begin(), set.pieces.end(), unnamed), set.pieces.end());
+  }
+}
+
+// ---- The sheet ----
+
+constexpr int kSheetWidth = 1000;
+constexpr int kGap = 12;       // around headings and cells
+constexpr int kHeading = 28;   // height of a set's heading
+constexpr int kCaption = 14;   // height of the id beneath a piece
+constexpr int kCellMin = 30;   // the narrowest cell that still has room for an id
+
+int CellWidth(const Piece& piece) {
+  return std::max(piece.width, kCellMin);
+}
+
+// Where everything goes; the cells point into the sets they were arranged from.
+struct Layout {
+  struct Heading {
+    const char* title;
+    int y;
+  };
+  struct Cell {
+    const Piece* piece;
+    int x, y;
+  };
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+  int height = 0;
+};
+
+// Lays each set's pieces out in rows under its heading; a set without pieces gets no heading.
+Layout Arrange(const std::vector<PieceSet>& sets) {
+  Layout layout;
+  int y = kGap;
+  for (const PieceSet& set : sets) {
+    if (set.pieces.empty()) continue;
+    layout.headings.push_back({set.title, y});
+    y += kHeading + kGap;
+    int x = kGap, rowHeight = 0;
+    for (const Piece& piece : set.pieces) {
+      // The first cell of a row always stays where it is, so no row is ever left empty.
+      if (x > kGap && (piece.startsRow || x + CellWidth(piece) > kSheetWidth - kGap)) {
+        y += rowHeight + kGap;
+        x = kGap;
+        rowHeight = 0;
+      }
+      layout.cells.push_back({&piece, x, y});
+      x += CellWidth(piece) + kGap;
+      rowHeight = std::max(rowHeight, piece.height + kCaption);
+    }
+    y += rowHeight + kGap;
+  }
+  layout.height = y;
+  return layout;
+}
+
+// The piece centred in its cell with its id beneath. Key pixels become 4-pixel grey squares, so the
+// outline can be judged without the magenta.
+void DrawCell(CDC& dc, const Layout::Cell& cell) {
+  const Piece& piece = *cell.piece;
+  CBitmap bitmap;
+  Render(piece, bitmap);
+  const qh::gdi::Surface& pixels = *qh::gdi::SurfaceFromBitmap(bitmap);
+  const int left = cell.x + (CellWidth(piece) - piece.width) / 2;
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x) {
+      COLORREF colour = qh::gdi::ColorFromPixel(pixels.at(x, y));
+      if (colour == kKey) colour = (x / 4 + y / 4) % 2 ? kSquareDark : kSquareLight;
+      dc.SetPixel(left + x, cell.y + y, colour);
+    }
+  const int below = cell.y + piece.height;
+  Label(dc, CRect(cell.x, below, cell.x + CellWidth(piece), below + kCaption), std::to_string(piece.id).c_str(), kInk, 11);
+}
+
+// The sheet is itself rendered as a piece; its id is not used, as the path is given.
+bool WriteSheet(const std::string& path, const std::vector<PieceSet>& sets) {
+  const Layout layout = Arrange(sets);
+  CBitmap bitmap;
+  Render({0, kSheetWidth, layout.height, [&](CDC& dc, const CRect& r) {
+            dc.FillSolidRect(&r, kSheet);
+            for (const Layout::Heading& heading : layout.headings) {
+              const CRect band(kGap, heading.y, r.right - kGap, heading.y + kHeading);
+              Shade(dc, band, kInk, kDeep);
+              Label(dc, band, heading.title, kLight, 18);
+            }
+            for (const Layout::Cell& cell : layout.cells) DrawCell(dc, cell);
+          }}, bitmap);
+  return WriteBitmap(bitmap, path);
+}
+
 }  // namespace
 
-// Takes the bitmap folder as its only argument and exits 2 otherwise. Sets are saved in order,
+// Takes the bitmap folder alone, or one of the two options with its arguments, and exits 2 on
+// anything else or on an id not drawn here, before any file is written. Sets are saved in order,
 // normal look, TV tiles, TV buttons; the first failed write exits 1, leaving earlier files in
-// place, and the printed count covers only newly written files.
+// place, and the printed count covers only the files written by this run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <bitmap folder>\n", argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool redraw = option == "--redraw";
+  const bool sheet = option == "--sheet";
+  // --redraw needs a folder and at least one id, --sheet only its file.
+  if (redraw ? argc < 4 : sheet ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: %s <bitmap folder>\n"
+                 "       %s --redraw <bitmap folder> <id>...\n"
+                 "       %s --sheet <png file> [<id>...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  std::vector<PieceSet> sets = AllSets();
+  if (argc > 3) {
+    std::vector<UINT> ids;
+    if (!ReadIds(argc, argv, 3, sets, ids)) return 2;
+    KeepOnly(sets, ids);
+  }
+  if (sheet) {
+    if (!WriteSheet(argv[2], sets)) return 1;
+    std::printf("sheet written to %s\n", argv[2]);
+    return 0;
+  }
+  const std::string folder = redraw ? argv[2] : argv[1];
   int written = 0;
-  for (const auto& set : {NormalLook(), TvTiles(), TvButtons()})
-    for (const Piece& piece : set)
-      if (!Save(folder, piece, written)) return 1;
+  for (const PieceSet& set : sets)
+    for (const Piece& piece : set.pieces)
+      if (!Save(folder, piece, redraw, written)) return 1;
   std::printf("%d bitmaps written to %s\n", written, folder.c_str());
   return 0;
 }
